The animation script fuzz target leaves several ways of disturbing a script untried. The fake host never has a voice playing and no voice name resolves to an id, the pointer never leaves the script button, and nobody outside the script calls, restarts, replays, finishes or aborts it, or clears its widgets, while it is under way. Please let the input drive these events too, for the main animator and, for the outside calls, its child. Scripts should still get time to make progress, existing events should keep their meaning, and each input should stay bounded.

The loop in `RunScript` takes one input byte per tick and turns its bits into events. Bits 1 and 2 set `part.animating` and `host.playingSound`, and the higher bits send a click, a press, a depress, an enter and some removals. That is a good scheme, but it stops short of what the script runner can meet. The lines that set the host's state touch the sound and not the voice, and the button events end with `ButtonEnter`, with no matching leave.

The voice gap has two halves. The setup gives the sound table a usable name, "bell" with id 3, and does nothing similar for voices. `NameIdTable` answers -1 for a name it does not hold, so a script that waits for a voice cannot wait for a real one. Even with a name, `playingVoice` in the fake host defaults to -1 and stays there. Both halves have to change together: "hello" gets id 4 in the voice table, and the loop switches `host.playingVoice` between 4 and -1. An input can then start a voice wait and later see it end.

The leave gap also has two halves. `TargetRecord` has a `leave` field for the script restarted when the pointer leaves, but the record built here fills `target` and `hover` and not `leave`. Sending `ButtonLeave` without filling that field would probably achieve little. I set `leave` to the script's own name, as `hover` already is, and send the event to button 20 like its siblings.

The third gap is the owner's side. `Animator` offers public operations for calling, restarting, replaying, finishing and aborting a script, and for removing its widgets. Game code can use them at any moment, including while the script is waiting for a click or a widget. Those are the moments when a stale pointer or a leftover wait mode would matter, so they belong in this target. I collect them in a small `CallFromOwner` function with eight choices, the last of which leaves the script alone.

There is no room for this in the existing byte, because all eight of its bits already have a use. Giving some bits a double meaning would tie, say, an abort to a click, and the fuzzer could not separate the two. A second byte per tick is cleaner. `EventByte` holds the indexing expression used today, with the stride as a parameter: stride 7 gives exactly the old byte, and stride 13 gives the new one. At tick 4 of a sufficiently long input, for instance, the old events read `data[28]` and the new ones read `data[52]`. Some very short inputs give the same byte for both strides, which is harmless, since they are too short to hold a useful script.

The input is mostly ASCII text, so the new byte's meaning has to sit in its low bits. The top bit is clear in every ASCII character, and an event that needed it would hardly ever fire. I use bit 1 for the voice, bit 2 for the leave and the next three bits for the owner's choice. Take the letter "u", 0x75, on an owner-call tick: the voice plays with id 4, no leave is sent, and the choice is 5, which aborts. The letter "n", 0x6E, stops the voice, sends a leave and gives choice 3, a replay. Under the present lines neither letter can cause any of this, wherever it stands in the input.

An owner call on every tick would be a mistake. Most choices restart or end the script, so it would rarely get far enough to open blocks, create widgets or reach a second wait. I make the call only on every eighth tick, offset by four so that it never falls on the first one. With 48 ticks that means ticks 4, 12, 20, 28, 36 and 44. They alternate between `animator` and `child`, three each, because a child aborted or restarted while its parent may be waiting on it is a case of its own.

Two guards go with the choices. Replay runs only when `script` is set, and finish and abort only when `IsScriptDone()` is false. An owner has no reason to finish something already finished, and I would rather have the fuzzer report misuse that could happen in the game than misuse invented by the harness. How the runner treats those calls on an idle animator still has to be checked before anyone relaxes the guards.

The work per script stays bounded: at most one leave per tick and six owner calls in total, and the setup already caps the commands in a single run at 64. The old byte and its bits are untouched, so saved inputs still produce the same clicks, presses and removals, but they now also meet the new events. An old input can therefore take a different path through the runner, which is the aim.

This target has no expected values to compare; its check is that nothing crashes, hangs or reads freed memory. I add no assertions about the runner's state after a finish or an abort, because exact results belong in unit tests of the runner. A useful seed here would be a script that waits on the voice "hello" and has a nested call, so that the voice change and the owner calls both have something to interrupt. The opening comment describes what scripts run against, so it has to mention voices and the owner's calls as well.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary text as "animations.xml" is read into scripts, and every script runs
-// for a bounded number of ticks against fake widgets, buttons, clicks and actions: no crash, no
-// hang, no read of freed memory.
+// for a bounded number of ticks against fake widgets, buttons, clicks, sounds, voices and actions,
+// while its owner calls, restarts, finishes or aborts it now and then: no crash, no hang, no read
+// of freed memory.
 #include "framework/core/AnimationStats.h"
 #include "framework/core/NameIdTable.h"
 #include "framework/core/Parser.h"
@@ -31,9 +32,51 @@
         Animator::maxCommandsPerRun = 64; // endless loops are common here; keep each input quick
         GetNamedSoundTable().Set(L"bell", 3);
         GetNamedSoundTable().Set(L"missing", -1);
+        GetVoiceTable().Set(L"hello", 4);
         return std::filesystem::path(pattern);
     }();
     return folder;
+}
+
+// The input byte behind one tick's events; another stride gives the tick another byte.
+uint8_t EventByte(const uint8_t* data, size_t size, int tick, size_t stride)
+{
+    return size ? data[(static_cast<size_t>(tick) * stride) % size] : 0;
+}
+
+// What the owning widget or game code may do to a script from outside, whatever the script is
+// waiting for. The choice is 0 to 7; the last one leaves the script alone.
+void CallFromOwner(Animator& animator, const std::wstring& name, int choice)
+{
+    switch (choice)
+    {
+    case 0:
+        animator.CallAnimation(name);
+        break;
+    case 1:
+        animator.RestartAnimation(name);
+        break;
+    case 2:
+        animator.RestartIfRunning(name);
+        break;
+    case 3:
+        if (animator.script)
+            animator.ReplayScript();
+        break;
+    case 4:
+        if (!animator.IsScriptDone())
+            animator.FinishScript();
+        break;
+    case 5:
+        if (!animator.IsScriptDone())
+            animator.AbortScript();
+        break;
+    case 6:
+        animator.RemoveScriptWidgets(false);
+        break;
+    default:
+        break;
+    }
 }
 
 void RunScript(const std::wstring& name, const uint8_t* data, size_t size, FakeHost& host)
@@ -51,6 +94,7 @@
     record.kind = 1 + static_cast<int>(size % 3);
     record.target = name;
     record.hover = name;
+    record.leave = name;
     animator.AddScriptButton(record);
     // Actions start scripts by name from inside runs.
     animator.onAction = [&animator](const std::wstring& action) { animator.StartAnimation(action); };
@@ -61,9 +105,12 @@
     child.StartAnimation(name);
     for (int tick = 0; tick < kTicks; ++tick)
     {
-        uint8_t b = size ? data[(static_cast<size_t>(tick) * 7) % size] : 0;
+        uint8_t b = EventByte(data, size, tick, 7);
+        // The input is mostly ASCII, so the second byte's events use its low bits.
+        uint8_t extra = EventByte(data, size, tick, 13);
         part.animating = (b & 1) != 0;
         host.playingSound = (b & 2) ? 3 : -1;
+        host.playingVoice = (extra & 1) ? 4 : -1;
         if (b & 4)
             animator.Click();
         if (b & 8)
@@ -72,6 +119,11 @@
             animator.dispatch.ButtonDepress(20);
         if (b & 32)
             animator.dispatch.ButtonEnter(20);
+        if (extra & 2)
+            animator.dispatch.ButtonLeave(20);
+        // Only every eighth tick, for the script and its child in turn: they need time to get on.
+        if (tick % 8 == 4)
+            CallFromOwner((tick / 8) % 2 ? child : animator, name, (extra >> 2) & 7);
         if ((b & 0xC0) == 0xC0 && tick == kTicks / 2)
             part.RemoveSelf();
         if (!animator.menus.empty() && (b & 0x40))
